Box2D circles in the debug drawing always have sixteen sides, however large they appear. A big circle, or a small one under a zoomed-in transform, shows as a plain polygon whose edges lie visibly inside the real shape, which is misleading when someone is checking contacts against it.

Circles should get smoother as their drawn size grows, taking into account both the metres-to-points ratio and the scale of the current model-view transform. Small circles should keep their sixteen points, and there should be an upper limit so that a huge circle stays cheap to draw.

`circlePoints` walks a fixed `kCircleSegments` of 16, so the points are always 22.5 degrees apart. The radius affects where the points land but not how many there are. That is fine for a small ball, but the straight edges between the points cut inside the true circle by an amount that grows in proportion to the radius. For a debug drawing this matters, because its purpose is to show where the physics shape really is.

The error is easy to state. The middle of an edge lies radius × (1 − cos(pi / segments)) inside the circle. With sixteen segments that factor is about 0.0192. A circle of radius 0.5 at a ratio of 32 is 16 points in radius and is off by about 0.31 points, which hardly shows. A circle of radius 6.25 at the same ratio is 200 points in radius and is off by about 3.8 points, so a body resting against the middle of an edge appears to float clear of it.

I could simply raise the constant, but then every small ball would pay for the few large circles, and a large enough circle would still look wrong. Choosing the count from the drawn size puts the extra vertices where they are needed. I use half a point as the largest acceptable gap: it is small enough not to mislead, and sixteen segments already satisfy it up to a radius of about 26 points. The present look of small circles therefore stays exactly as it is.

The drawn size is not just radius times `m_ratio`. The points go through the model-view matrix, and a camera that zooms in by four makes each gap four times larger too. The renderer offers that matrix through `getMatrix`, so I can read the scale at the moment the points are made. `Mat4` is column-major, so the lengths of its first two columns, taken in x and y, are the scales along the two axes. When they differ I take the larger, since that is the direction in which the flattening shows most. Translation sits in other elements and has no influence, and rotation leaves the column lengths alone.

I let the count double from 16 up to 128 rather than computing an exact number. Doubling keeps all of the coarser circle's points and puts new ones between them, so a circle that crosses a threshold during a zoom gains detail without its existing corners moving. It also needs only a short loop with the gap formula in it. The cap keeps the loop finite and the vertex count bounded. At 128 segments the half-point limit holds up to a radius of roughly 1660 points, and beyond that the gap grows again, which I accept for a debug drawing.

With the new rule, the 16-point ball still gets 16 segments. The 200-point circle fails the test at 16 with a gap of 3.84 and at 32 with 0.96, then passes at 64 with 0.24, so it gets 64 points. The small ball under a transform that scales by four counts as 64 points in radius. Sixteen segments would leave a gap of 1.23 points there, so it gets 32, with a gap of 0.31.

A radius of zero has no gap and stays at sixteen coincident points, as today. The outline and the filled circle probably both take their vertex count from the size of the returned vector, so they should follow without changes of their own; that is worth checking. The comment about 22.5 degrees becomes true only of the smallest count, so it has to be reworded.

A test can use the renderer's drawn-vertex counter, since each immediate draw adds its vertex count. At a ratio of 10 and an unscaled model-view, an outline circle of radius 1 should add 16 vertices and one of radius 8 should add 32. Loading a model-view that scales by eight should make the radius 1 circle add 32 too, while a pure translation should leave it at 16. A very large radius should add 128 and no more.

@@ -4,7 +4,7 @@
  * installs the transform, lets the world call back into the Draw methods, then adds the particles
  * and finally the texts. Shape methods hand their vertices to the renderer at once, whereas
  * DrawString only stores text until drawStrings() empties both lists. Particles stay set from one
- * draw to the next.
+ * draw to the next. Circles get more segments the larger they appear under the current model-view.
  */
 #include "wj/physics/GLESDebugDraw.h"
 
@@ -20,7 +20,11 @@
 
 namespace {
 
-const int kCircleSegments = 16;
+// The segment count of a circle doubles from the first number up to the second as it grows.
+const int kMinCircleSegments = 16;
+const int kMaxCircleSegments = 128;
+// How far, in points, the middle of an edge may lie inside the true circle.
+const float kMaxCircleGap = 0.5f;
 
 ve::Color4F colorOf(const b2Color& c, float alpha) {
     return ve::Color4F(c.r, c.g, c.b, alpha);
@@ -28,6 +32,27 @@
 
 ve::Renderer* renderer() {
     return ve::Renderer::getInstance();
+}
+
+// How much the current model-view enlarges what is drawn. The matrix is column-major, so its first
+// two columns are the images of the x and y axes; the longer one counts when they differ.
+float viewScale() {
+    const ve::Mat4& view = renderer()->getMatrix(ve::MatrixStack::ModelView);
+    float alongX = std::hypot(view.m[0], view.m[1]);
+    float alongY = std::hypot(view.m[4], view.m[5]);
+    return std::max(alongX, alongY);
+}
+
+// The segments for a circle whose radius is given in points as drawn. The middle of an edge lies
+// radius * (1 - cos(pi / segments)) inside the circle: a radius of 16 is content with 16 segments,
+// and one of 200 needs 64. Doubling keeps the points of the coarser circle, so corners do not move
+// while the view zooms.
+int circleSegments(float drawnRadius) {
+    int segments = kMinCircleSegments;
+    while (segments < kMaxCircleSegments &&
+           drawnRadius * (1.0f - std::cos(b2_pi / float(segments))) > kMaxCircleGap)
+        segments *= 2;
+    return segments;
 }
 
 } // namespace
@@ -48,11 +73,14 @@
 
 std::vector<ve::Vec2> GLESDebugDraw::circlePoints(const b2Vec2& center, float radius) const {
     std::vector<ve::Vec2> points;
-    for (int i = 0; i < kCircleSegments; ++i) {
-        // Sixteen segments put the points 22.5 degrees apart, from 0 to 337.5. The first point is
-        // not repeated at 360, because a line loop closes itself. The radius is added in metres
-        // before the ratio is applied, so centre and radius scale alike.
-        float angle = 2.0f * b2_pi * float(i) / kCircleSegments;
+    // The ratio turns the radius into points, and the model-view may enlarge those once more.
+    const int segments = circleSegments(radius * m_ratio * viewScale());
+    points.reserve(size_t(segments));
+    for (int i = 0; i < segments; ++i) {
+        // The points are evenly spaced from 0 degrees on: 22.5 degrees apart with sixteen segments.
+        // The first point is not repeated at 360, because a line loop closes itself. The radius is
+        // added in metres before the ratio is applied, so centre and radius scale alike.
+        float angle = 2.0f * b2_pi * float(i) / float(segments);
         points.emplace_back((center.x + radius * std::cos(angle)) * m_ratio,
                             (center.y + radius * std::sin(angle)) * m_ratio);
     }
